The keys that open a drop-down list should also close it. F4, Alt+Down and Alt+Up open the list from the control, but once the list has the keyboard they no longer act as a toggle: Alt+Down and Alt+Up act as plain arrow keys and F4 does nothing useful. Keyboard users expect the same key to close the list again, as in any combo box. Pressing one of these keys in the open list should close it without a pick, as Escape does. Holding one down must not make the list flicker open and closed.

The control's `keyPressEvent` treats Space, F4 and Alt with an up or down arrow as requests to open the list, and its comment says that this follows any combo box. The open list then has the keyboard, so the next key press goes to `PopupList::keyPressEvent`. That handler knows Escape, Return, Enter and, while no row is selected, the arrow keys. It hands the rest to `QListWidget`. Nothing in it recognises the opening keys, so the toggle works in one direction.

The arrow branch also never looks at modifiers. Take an open list of three rows with none selected, and press Alt+Down. Today `selectedItems()` is empty and `count()` is 3, so `setCurrentRow(0)` runs and the list stays open with its first row highlighted. With a row already selected, the press falls through to `QListWidget`, which probably moves the selection as for a plain Down. F4 also falls through, and the view most likely ignores it.

I want one definition of the toggle keys, because two copies of the condition could drift apart. A small function in the anonymous namespace, `is_toggle_key`, holds the test that the control makes now: F4, or Alt together with Down or Up. Both handlers call it. Space stays out of it, since Space only opens here, and inside an item view it already has a meaning of its own that I don't want to take away.

Closing should not pick. The class comment says that Escape closes the list without a pick, and the value is meant to change on a button release or Return. If F4 wrote the highlighted row, a user who only looked through the list would change the setting by putting it away. So the toggle keys run the same callback as Escape. That callback no longer belongs to one key, so I rename it from `on_escape` to `on_close`, and the member with it. The class is local to this file and the argument is positional, so its construction needs no change.

Auto-repeat is the part that is easy to miss. If a user holds F4 on the closed control, the first press opens the list and moves the keyboard there. The repeats then arrive in the list. Without a guard, the first repeat would close it, the focus would probably return to the control, the next repeat would open it again, and the pop-up would flicker for as long as the key is down. The list therefore closes on a toggle key only when `isAutoRepeat()` is false, and it swallows the repeats. As a result, a held Alt+Down no longer runs through the rows straight after it opens the list.

The control needs the mirror image of that guard. When a press in the list closes it and the key stays down, the repeats reach the control with `_popup` null, and they must not open the list again. I return there without passing the event on, because an ignored Alt+Down could travel to a parent and scroll a form. Space keeps its present behaviour, repeats included, as it cannot cause this cycle.

The position of the new check in the list matters as well. It has to come before the branch that selects the first row, or Alt+Down with no selection would still be caught there. With the check in place, the three-row example closes the list on Alt+Down and leaves the value unwritten, while a plain Down still selects row 0. Return, Enter and Escape behave as they do now.

A test should open the list with each of F4, Alt+Down and Alt+Up, send the same key to the list, and expect `is_open()` to be false and the value unchanged. It should do this both with a highlighted row and with a value that is not among the choices. A second case should send an auto-repeated F4 to the open list and expect it to stay open, then send one to the closed control and expect it to stay closed. A plain Down in the open list should still move the selection.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// The keys that open the list from the control and close it from the list: F4, Alt+Down and
+// Alt+Up.
+bool is_toggle_key(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool alt_arrow
+            = (event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up);
+    return key == Qt::Key_F4 || alt_arrow;
+}
+
 // The pop-up's list: picks on the release of button 1, after its own press and drag handling
 // has selected the row under the pointer, and on Return; the arrow keys move the selection.
-// Escape closes it without a pick; Tab and Backtab close it and move the focus on from the
-// control.
+// Escape and the toggle keys close it without a pick; Tab and Backtab close it and move the
+// focus on from the control.
 class PopupList : public QListWidget
 {
 public:
-    PopupList(QWidget *parent, std::function<void()> on_pick, std::function<void()> on_escape,
+    PopupList(QWidget *parent, std::function<void()> on_pick, std::function<void()> on_close,
               std::function<void(bool)> on_tab)
         : QListWidget(parent)
         , _on_release(std::move(on_pick))
-        , _on_escape(std::move(on_escape))
+        , _on_close(std::move(on_close))
         , _on_tab(std::move(on_tab))
     { }
 
@@ -62,7 +72,14 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
-            _on_escape();
+            _on_close();
+            return;
+        }
+        // Before the arrow keys below, which do not look at Alt. The key that opened the list
+        // repeats here while it is held: only a new press closes the list.
+        if (is_toggle_key(event)) {
+            if (!event->isAutoRepeat())
+                _on_close();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -81,7 +98,7 @@
 
 private:
     std::function<void()> _on_release;
-    std::function<void()> _on_escape;
+    std::function<void()> _on_close;
     std::function<void(bool)> _on_tab;
 };
 
@@ -323,13 +340,16 @@
 void CustomDropdown::keyPressEvent(QKeyEvent *event)
 {
     // As any combo box: Space, Alt+Down (or Alt+Up) and F4 open the list, which then has the
-    // keyboard.
-    const int key = event->key();
-    const bool alt_arrow
-            = (event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up);
-    if (!_popup && (key == Qt::Key_Space || key == Qt::Key_F4 || alt_arrow)) {
-        open_list();
-        return;
+    // keyboard and closes on the same keys but Space (PopupList).
+    if (!_popup) {
+        const bool toggle_key = is_toggle_key(event);
+        // The key that closed the list repeats here while it is held: it must not open it again.
+        if (toggle_key && event->isAutoRepeat())
+            return;
+        if (toggle_key || event->key() == Qt::Key_Space) {
+            open_list();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
